The order of start-up is fixed, but the conditions on its steps are scattered. Some steps return early when the schedule is new or when it already exists, one is guarded inside `runStartup`, and two test the read-only flag themselves. To learn what runs for a new, an existing or a read-only schedule, a maintainer has to open many functions. A read-only test placed before the flag is known would go unnoticed.

Please make the order and these conditions readable in one place, and have such a misplacement caught at build time. What start-up does, and in which order, must stay exactly as it is.

`runStartup` opens the schedule and then calls its steps one after another. The order is easy to follow there, but the question of which steps actually do something is not. The call to `setDefaultWindowLayout` sits under an `if` on `s.session.newSchedule()`, while other calls look unconditional and turn out not to be.

Three functions decide this inside their own bodies. `dateCheck` returns at once for a new schedule, `readyNewOrExisting` returns at once for an existing one, and `applyProDefaultsToOldData` mixes the test for a new schedule with `wantsProDefaults`. The name `readyNewOrExisting` even suggests work for both kinds of schedule, although only a new one gets any.

The read-only flag has the same problem plus a dependency on order. `offerCheckIn` and `askUserName` both test `s.state.readOnly`, and that flag is set by `setReadOnly`, which is itself one of the steps. If somebody moves either of them ahead of `setReadOnly`, the code still compiles and tests whatever value the flag held before, probably false. The user of a write-protected schedule could then be asked for a name that cannot be saved.

I want the sequence to be data: an array, `kStartupSteps`, whose entries hold the function to run, the kind of schedule it is for, and whether it needs data that can be written. Reading the array from top to bottom then answers both what runs and when. `runStartup` shrinks to opening the schedule, a loop over the array, and the closing lines that clear the initialising flags and set the session phase.

`openSchedule` stays outside the array. It is the one call whose result decides whether start-up goes on, and the conditions of the other steps ask the session about the schedule that it opens. Giving every step a `bool` result just to fit it in would suggest that other steps can stop start-up too, which is not the case.

I considered keeping the plain calls and only moving every `if` up into `runStartup`. That would gather the conditions, but the function would become a long run of alternating tests and calls, and nothing could check the position of `setReadOnly`. An array that is known at compile time can be examined by the compiler, and this is what tips the choice.

The check is a small `constexpr` function that walks the array. It returns true when it meets `setReadOnly` first, and false when it meets a step marked `StepNeeds::WritableData` before that, or when `setReadOnly` is absent altogether. A `static_assert` on its result turns a misplaced entry into a build error. The functions are all ordinary ones in the unnamed namespace, so comparing their addresses in a constant expression is well defined.

The conditions must be evaluated just before each step, not once before the loop. `readOnly` changes while the loop runs, because `setReadOnly` is its fourth entry. A filter applied up front would read the flag too early and reproduce the very mistake I want to exclude. For the same reason, `applies` asks `s.session.newSchedule()` afresh each time, as the present functions do.

Take an existing schedule whose data file is write-protected and whose header has no user name. Today `offerCheckIn` and `askUserName` are both called, find `readOnly` true and do nothing. With the array, `applies` returns false for those two entries, so they are skipped. The entries for a new schedule, `setDefaultWindowLayout` and `readyNewSchedule`, are skipped as well, so 18 of the 22 entries run and the host receives the same calls as before.

For a new schedule that can be written, the present code calls `setDefaultWindowLayout`, enters `applyProDefaultsToOldData` and `dateCheck` only to leave them again, and does the real work of `readyNewOrExisting`. With the array, the two entries marked `StepFor::ExistingSchedule` are skipped and the other 20 run in the same order. `wantsProDefaults` is still not evaluated for a new schedule, just as the short-circuit prevents it now.

The clock is read in three places with the same expression: in `checkArchives`, before `setViewed`, and in `runDayChangeWhenNewDay`. It is tempting to reduce these to one reading, but that would change results. If `checkArchives` runs at 23:59 and an error box or a password question holds things up until 00:01, the later readings can give the next day, and `runDayChangeWhenNewDay` needs that day. I therefore keep all three and only give the expression a name, a local `readClock`, with a comment that says why it is repeated.

An array of plain function pointers needs a function for each entry, so the steps that only call the host get one-line wrappers, in the manner of the small step functions already here. The clock reading and `setViewed` become `viewToday`. I leave the empty steps `readNotesWindowPosition` and `computeSunTimes` in their places, because the contract in the header describes named empty steps, and their entries mark where that work belongs in the order.

A few comments have to move with the conditions. The remark that the start-up copy is made as the data file is read now explains why an existing schedule needs nothing from `readyNewSchedule`. The remarks about view layout and fonts, and about the first minute's work, stay beside the entries where they stand in the sequence today. The signature of `runStartup` and its result are untouched, so its callers need no change.

A test should pin the order rather than the array itself. With a `StartupHost` that records its calls, a new schedule should give `placeMainWindow`, then `setDefaultWindowLayout`, and later `applyInterfaceMode`, `reopenWindows`, `showToday` and `offerUndoneReminder` in that order. An existing one should give the same without `setDefaultWindowLayout`. A third case with a write-protected, checked-out schedule without a user name should record neither `offerCheckIn` nor `askUserName`; it has to run as an ordinary user, because `access` reports write permission to a privileged one.

@@ -23,6 +23,13 @@
 
 DayWindow windowOf(const Schedule& s) { return {s.dayStart(), s.dayEnd(), s.nightOwl()}; }
 
+// Each step that depends on today reads the clock anew: the steps before it
+// may have waited for the user, past midnight even.
+void readClock(const StartupServices& s)
+{
+    s.heartbeat.readClock(s.clock.localNow(), windowOf(s.session.schedule()));
+}
+
 // --- steps whose modules are still to come -------------------------------------------
 
 // Without a table the World Timeline has nothing to show.
@@ -37,7 +44,7 @@
 }
 void checkArchives(const StartupServices& s)
 {
-    s.heartbeat.readClock(s.clock.localNow(), windowOf(s.session.schedule()));
+    readClock(s);
     settleLastPastDay(s.session.schedule(), s.session.archive(), s.heartbeat.today());
 }
 // NotesWindowPos is read with the other settings.
@@ -57,7 +64,7 @@
 // A checked-out schedule is worked on elsewhere until it comes back.
 void offerCheckIn(const StartupServices& s)
 {
-    if (!s.state.readOnly && checkedOut(s.session.schedule().header))
+    if (checkedOut(s.session.schedule().header))
         s.host.offerCheckIn();
 }
 // ServerDrive is read afresh by each workgroup command, and change access
@@ -67,7 +74,7 @@
 void computeSunTimes(const StartupServices&) {}
 void askUserName(const StartupServices& s)
 {
-    if (headerUserName(s.session.schedule().header).empty() && !s.state.readOnly)
+    if (headerUserName(s.session.schedule().header).empty())
         s.host.askUserName();
 }
 
@@ -96,7 +103,7 @@
 void applyProDefaultsToOldData(const StartupServices& s)
 {
     ScheduleHeader& header = s.session.schedule().header;
-    if (s.session.newSchedule() || !wantsProDefaults(header, s.session.sampleData()))
+    if (!wantsProDefaults(header, s.session.sampleData()))
         return;
     applyProDefaults(header, s.preferences, s.settings);
     s.session.schedule().dirty = true;
@@ -121,6 +128,8 @@
                     static_cast<std::uint32_t>(s.preferences.color(ColorSetting::ColorNormalText)));
 }
 
+// Decides whether the steps that need writable data run. A data file that is
+// not there yet does not make the schedule read-only.
 void setReadOnly(const StartupServices& s)
 {
     const auto data = s.session.files().dataFile();
@@ -134,22 +143,26 @@
     s.settings.setValue("DataFolder", s.session.files().folder().string());
 }
 
-// A new schedule has no last session of its own (a sample's is the day it
-// was made).
+void viewToday(const StartupServices& s)
+{
+    readClock(s);
+    s.state.setViewed(s.heartbeat.today());
+}
+
+// Not for a new schedule, which has no last session of its own (a sample's
+// is the day it was made).
 void dateCheck(const StartupServices& s)
 {
-    if (s.session.newSchedule())
-        return;
     const Schedule& schedule = s.session.schedule();
     DayNumber lastSession(schedule.header.u16(ScheduleHeader::lastSaveDayAt));
     if (clockWentBack(s.heartbeat.today(), lastSession))
         s.messages.error(kInconsistentDateText);
 }
 
-void readyNewOrExisting(const StartupServices& s)
-{
-    if (!s.session.newSchedule())
-        return;  // the start-up copy was made as the data file was read
+// An existing schedule needs nothing like this: its start-up copy was made as
+// the data file was read.
+void readyNewSchedule(const StartupServices& s)
+{
     s.session.access().requestChangeAccess();
     Schedule& schedule = s.session.schedule();
     schedule.templateItem.setDuration(10);
@@ -160,46 +173,96 @@
 void runDayChangeWhenNewDay(const StartupServices& s)
 {
     const Schedule& schedule = s.session.schedule();
-    s.heartbeat.readClock(s.clock.localNow(), windowOf(schedule));
+    readClock(s);
     DayNumber lastSession(schedule.header.u16(ScheduleHeader::lastSaveDayAt));
     if (lastSession != s.heartbeat.today())
         s.host.dayChangeWork();
 }
 
+// --- steps that are the host's alone ---------------------------------------------------
+
+void setDefaultWindowLayout(const StartupServices& s) { s.host.setDefaultWindowLayout(); }
+void applyInterfaceMode(const StartupServices& s) { s.host.applyInterfaceMode(); }
+void reopenWindows(const StartupServices& s) { s.host.reopenWindows(); }
+void showToday(const StartupServices& s) { s.host.showToday(); }
+void offerUndoneReminder(const StartupServices& s) { s.host.offerUndoneReminder(); }
+
+// --- the order of the steps ------------------------------------------------------------
+
+enum class StepFor { AnySchedule, NewSchedule, ExistingSchedule };
+enum class StepNeeds { Nothing, WritableData };
+
+struct StartupStep {
+    void (*run)(const StartupServices&);
+    StepFor schedules = StepFor::AnySchedule;
+    StepNeeds needs = StepNeeds::Nothing;
+};
+
+// Everything after openSchedule, from first to last.
+constexpr StartupStep kStartupSteps[] = {
+    {loadTimeZones},
+    {setDefaultWindowLayout, StepFor::NewSchedule},
+    {checkArchives},
+    {setReadOnly},
+    {rememberDataFolder},
+    {loadStatuses},
+    {applyProDefaultsToOldData, StepFor::ExistingSchedule},
+    {readNotesWindowPosition},
+    {viewToday},
+    {dateCheck, StepFor::ExistingSchedule},
+    // The view layout and the fonts are the window's: it takes them from
+    // the header and the settings with the interface mode, below.
+    {checkPassword},
+    {prepareNotes},
+    {readyNewSchedule, StepFor::NewSchedule},
+    {applyInterfaceMode},
+    {runDayChangeWhenNewDay},
+    {offerCheckIn, StepFor::AnySchedule, StepNeeds::WritableData},
+    // Today's alarms, the day's reminders and the automatic backup need no
+    // step here: the first minute's work does them.
+    {startWorkgroupUpkeep},
+    {computeSunTimes},
+    {reopenWindows},
+    {askUserName, StepFor::AnySchedule, StepNeeds::WritableData},
+    {showToday},
+    {offerUndoneReminder},
+};
+
+constexpr bool readOnlyKnownInTime()
+{
+    for (const StartupStep& step : kStartupSteps) {
+        if (step.run == setReadOnly)
+            return true;
+        if (step.needs == StepNeeds::WritableData)
+            return false;
+    }
+    return false;
+}
+static_assert(readOnlyKnownInTime(), "setReadOnly must come before the steps that need writable data");
+
+// Asked right before the step would run, as earlier steps settle the answer.
+bool applies(const StartupStep& step, const StartupServices& s)
+{
+    if (step.needs == StepNeeds::WritableData && s.state.readOnly)
+        return false;
+    switch (step.schedules) {
+    case StepFor::NewSchedule: return s.session.newSchedule();
+    case StepFor::ExistingSchedule: return !s.session.newSchedule();
+    case StepFor::AnySchedule: break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool runStartup(const StartupServices& s)
 {
     if (!openSchedule(s))
         return false;
-    loadTimeZones(s);
-    if (s.session.newSchedule())
-        s.host.setDefaultWindowLayout();
-    checkArchives(s);
-    setReadOnly(s);
-    rememberDataFolder(s);
-    loadStatuses(s);
-    applyProDefaultsToOldData(s);
-    readNotesWindowPosition(s);
-    s.heartbeat.readClock(s.clock.localNow(), windowOf(s.session.schedule()));
-    s.state.setViewed(s.heartbeat.today());
-    dateCheck(s);
-    // The view layout and the fonts are the window's: it takes them from
-    // the header and the settings with the interface mode, below.
-    checkPassword(s);
-    prepareNotes(s);
-    readyNewOrExisting(s);
-    s.host.applyInterfaceMode();
-    runDayChangeWhenNewDay(s);
-    offerCheckIn(s);
-    // Today's alarms, the day's reminders and the automatic backup need no
-    // step here: the first minute's work does them.
-    startWorkgroupUpkeep(s);
-    computeSunTimes(s);
-    s.host.reopenWindows();
-    askUserName(s);
-    s.host.showToday();
-    s.host.offerUndoneReminder();
+    for (const StartupStep& step : kStartupSteps) {
+        if (applies(step, s))
+            step.run(s);
+    }
     s.state.initialising = false;
     s.messages.setInitialising(false);
     s.session.access().setPhase(SessionPhase::Running);
